When `--out-dir`, `--demo` or `-o` is given with an empty value, as a script with an unset variable does, the command line is read as if the option were absent. A batch then becomes an ordinary run that takes the call for the input file, and `-o ""` slips through in commands where `-o` has no meaning. Giving `--out-dir` or `--demo` should select its command whatever the value, count towards the rule that commands exclude each other, and end in a usage error naming the option when the folder is empty. `-o` should be refused there even when empty.

`ChosenCommand` decides what the whole command line means, and it does so from a table of five pairs. Three entries are flags, but the entries for `Command::Demo` and `Command::Batch` ask whether `raw.demoFolder` and `options.outputFolder` are non-empty. That test treats an option that is absent and an option whose value is the empty string as the same thing. The comment on `demoFolder` leaves no room for the second case, because it ties a non-empty value to the option having been given with a folder.

The second case is easy to produce. A script that writes `--out-dir "$DIR"` with `DIR` unset passes two arguments, the option and an empty string. CLI11 should accept that pair, since the option does receive its value, so nothing complains before `ChosenCommand` looks at the result.

Take the arguments `--out-dir`, an empty string, `ScalingZVK(7, 320, 240)`, `--` and `a.jpg`. At present `options.outputFolder` is empty, every entry of the table is false, `count` stays 0 and the command is `Command::Run`. An ordinary run joins the words before and behind the dashes, and the first word is the input. So `ScalingZVK(7, 320, 240)` becomes the input file and `a.jpg` becomes a call. The user probably gets a complaint about a missing output file, which points away from the real mistake.

The demonstration has a quieter version of this. With `--demo`, an empty string, `photo.jpg`, `BlurZVK(2.0)` and `-o blurred.png`, the command is again `Command::Run`, and parsing probably succeeds. The program then does something other than what was asked. The exclusion rule is weakened in the same way: `--bench` together with an empty `--out-dir` gives a `count` of 1, so the benchmark is accepted although the two options exclude each other.

The cause is that the value is used to answer a question about presence. CLI11 already answers that question through `app.count`, so I pass the `CLI::App` to `ChosenCommand` and use `app.count("--demo") > 0` and `app.count("--out-dir") > 0` in the table. The three flags stay as they are, because a `bool` has no empty state to confuse. `ChosenCommand` then no longer needs `options`, so that parameter goes.

Choosing the right command is only half of the repair, because `Command::Batch` or `Command::Demo` would now go on with an empty `outputFolder`. I add a small check, `RequireFolder`, next to `RequireCalls`, which throws a `UsageError` naming the option. I prefer this to reading an empty value as the current folder. Someone who wants the current folder can write a dot, whereas an empty value is most likely an accident, and results scattered into the wrong place are annoying to clean up.

In the batch case the folder check comes before `RequireCalls`, since a broken option is worth reporting before missing words. The order of calls and files does not change, so a batch with a proper folder but neither calls nor files still reports the missing call. The comment there says that the calls are checked first, which would become false, so it has to be reworded. In the demonstration case the check follows the assignment of `raw.demoFolder` to `options.outputFolder` and precedes `RefuseWords`. The second example therefore reports the empty folder of `--demo` instead of objecting to `photo.jpg`.

The refusal of `-o` at the end of `TakeWords` has the same flaw, because it tests `options.output.empty()`. With `--bench photo.jpg 'BlurZVK(2.0)' -o ""` the path is empty, so the check passes and the meaningless option is silently dropped. Asking `app.count("--output") > 0` makes it throw the existing message, "-o has no meaning here". `TakeWords` needs the `CLI::App` for this, so its parameter list grows by one, and its call in `ParseOptions` changes with it.

One alternative is a single pass after parsing that rejects an empty value for every option that takes a path. I decide against it because `Options` documents an empty `plugin` as the built one and an empty `mask` as none, so scripts may rely on passing those empty. The signature of `ParseOptions` is untouched, so the run command that calls it compiles as before, and the new failures are ordinary `UsageError`s like the others.

Tests should pin down that an empty `--out-dir` and an empty `--demo` each throw a `UsageError` whose text contains the option's name, with the words from the two examples present. They should also cover `--bench` with an empty `--out-dir`, which must give the exclusion message, and `--bench` with an empty `-o`. A batch into `small` with one call and one file should still yield `Command::Batch` with that folder, so that the ordinary path is covered too.

@@ -65,7 +65,8 @@
     std::string runtime;
     // Kept as text so that TakeHostVersion can read it strictly.
     std::string hostVersion;
-    // Non-empty exactly when --demo was given with a folder.
+    // Empty when --demo is not given, but also when it is given with an empty value; only the count
+    // that CLI11 keeps tells the two apart.
     std::string demoFolder;
     bool bench = false;
     bool methods = false;
@@ -106,13 +107,16 @@
 
 // At most one of the five may be chosen, and with none the command is Run. For example, --bench
 // together with --out-dir makes the count 2 and throws.
-Command ChosenCommand(const RawOptions& raw, const Options& options) {
+//
+// --demo and --out-dir choose by being given, whatever their value. A script with an unset variable
+// passes --out-dir "", and that must not turn a batch into a run whose input is the first call.
+Command ChosenCommand(const CLI::App& app, const RawOptions& raw) {
     const std::array<std::pair<bool, Command>, 5> chosen{{
         {raw.version, Command::Version},
         {raw.methods, Command::Methods},
-        {!raw.demoFolder.empty(), Command::Demo},
+        {app.count("--demo") > 0, Command::Demo},
         {raw.bench, Command::Bench},
-        {!options.outputFolder.empty(), Command::Batch},
+        {app.count("--out-dir") > 0, Command::Batch},
     }};
     Command command = Command::Run;
     int count = 0;
@@ -131,6 +135,13 @@
         throw UsageError("there is no call; one looks like 'ScalingZVK(3, 640, 480)'");
 }
 
+// For the commands that write into a folder; option is the one that names it. An empty name is not
+// read as the current folder, for which there is the dot: it is most likely a mistake.
+void RequireFolder(const Options& options, const std::string& option) {
+    if (options.outputFolder.empty())
+        throw UsageError(option + " needs a folder; the name given is empty");
+}
+
 // The first word is the input and the rest are calls: photo.jpg 'A(1)' 'B(2)' gives the input
 // photo.jpg and two calls.
 void TakeInputAndCalls(std::vector<std::string> words, Options& options) {
@@ -146,7 +157,8 @@
 
 // Only a batch keeps the words apart, with calls before the dashes and files behind them; every
 // other command joins both lists, so a call may also stand behind the dashes.
-void TakeWords(const RawOptions& raw, std::vector<std::string> wordsBehind, Options& options) {
+void TakeWords(const CLI::App& app, const RawOptions& raw, std::vector<std::string> wordsBehind,
+               Options& options) {
     std::vector<std::string> all = raw.words;
     all.insert(all.end(), wordsBehind.begin(), wordsBehind.end());
     switch (options.command) {
@@ -164,8 +176,10 @@
         case Command::Batch:
             options.calls = raw.words;
             options.inputs.assign(wordsBehind.begin(), wordsBehind.end());
-            // The calls are checked first, so a batch with neither calls nor files reports the
-            // missing call.
+            // The folder is checked first, since a broken option matters more than missing words.
+            RequireFolder(options, "--out-dir");
+            // The calls are checked before the files, so a batch with neither calls nor files
+            // reports the missing call.
             RequireCalls(options);
             if (options.inputs.empty())
                 throw UsageError("there are no files; they stand behind -- at the end");
@@ -173,13 +187,15 @@
         case Command::Demo:
             // The demonstration's folder is passed on in outputFolder.
             options.outputFolder = raw.demoFolder;
+            RequireFolder(options, "--demo");
             RefuseWords(all);
             break;
         default:
             RefuseWords(all);
             break;
     }
-    if (!options.output.empty()) throw UsageError("-o has no meaning here");
+    // Counted rather than read from options.output, so that -o "" is refused as well.
+    if (app.count("--output") > 0) throw UsageError("-o has no meaning here");
 }
 
 // --layout alone implies the desktop runtime, and an explicit console with it is refused; with
@@ -233,8 +249,8 @@
         throw UsageError(error.what());
     }
     // The command is chosen before the words are taken, since what the words mean depends on it.
-    options.command = ChosenCommand(raw, options);
-    TakeWords(raw, std::move(behind), options);
+    options.command = ChosenCommand(app, raw);
+    TakeWords(app, raw, std::move(behind), options);
     TakeRuntime(app, raw, options);
     TakeHostVersion(app, raw, options);
     return options;
